With the 128 KB window at A000h and odd/even chaining enabled in graphics register 06h, odd/even host accesses to the second 64 KB land on the same plane bytes as the first. Data written there overwrites the first half, and the odd plane offsets stay unreachable. Both halves should reach distinct bytes, for reads and writes alike. Other window sizes, or chaining switched off, must behave as today.

Under odd/even addressing, bit 0 of the window offset chooses between planes 0/2 and planes 1/3, and then both host_read and write_target clear that bit with offset &= ~1u. The result is masked with 0xFFFF, so bit 16 is lost as well. With the 128 KB window, offsets run up to 0x1FFFF, so an offset and the same offset plus 0x10000 give the same plane and the same plane offset. Graphics register 06h bit 1 is the odd/even chaining bit, and on a VGA it means that address bit 0 is replaced by a higher-order address bit rather than simply dropped. The present address calculation does not consult it.

Take 06h = 0x02, which selects chaining and memory map 0, with odd/even writes on and a map mask of 0x03. A write to offset 0x10000 selects plane 0, and clearing bit 0 followed by the 16-bit mask gives plane offset 0, exactly where a write to offset 0 goes. With bit 16 moved into bit 0, the same write lands at plane offset 1. Offset 0x11235 similarly goes from plane 1 at 0x1234 to plane 1 at 0x1235, while offset 0x1235 stays at plane 1, 0x1234, because its bit 16 is clear.

I want this rule in one small helper that reads and writes share, because a disagreement between the two paths would make data written to the upper half read back from the wrong place. The condition is a second helper: 06h bit 1 set and memory_map() equal to 0. The other map selects open windows of 64 KB or 32 KB, whose offsets have no bit 16 to carry, so they keep the cleared bit. Doing the remapping in the caller, before the offset arrives, would not work, since bit 0 is still needed here to choose the planes.

write_target takes its register values as arguments so that host_write_run can read the registers once per run. I keep that arrangement and pass the condition as one more bool instead of handing it the whole graphics controller. host_write evaluates it per call. A run that crosses offset 0x10000 needs no special handling, because write_target is called for each byte with its own offset. Chain-4 is tested first in both paths and its branch stays as it is. In host_read the latches load from the adjusted offset, so a latch copy from the upper half also picks up the right bytes.

A test should write different values to offsets 0 and 0x10000 with chaining on, check with peek that they sit at plane offsets 0 and 1, and read both back through host_read. It should repeat this for an odd offset and for host_write_run across the 64 KB boundary. It should also pin the old aliasing when 06h bit 1 is clear.

@@ -11,6 +11,19 @@
 namespace kelvo::platform {
 
 namespace {
+// Whether odd/even addressing carries window offset bit 16 into the plane offset: graphics 06h
+// bit 1 asks for the chaining, and only the 128 KB window has a bit 16 to carry.
+bool carries_bit16(const GraphicsController& gc) {
+  return (gc.regs[6] & 0x02) && gc.memory_map() == 0;
+}
+
+// The plane offset under odd/even addressing, still to be cut to 16 bits. Bit 0 only picks the
+// planes, so it is cleared, or replaced by bit 16 when that is carried: 0x10000 then gives plane
+// offset 1, where without the carry it would share plane offset 0 with window offset 0.
+std::uint32_t odd_even_offset(std::uint32_t offset, bool carry16) {
+  return (offset & ~1u) | (carry16 ? (offset >> 16) & 1u : 0u);
+}
+
 std::uint8_t rotate_right(std::uint8_t v, int n) {
   // The & 7 keeps the left shift below 8 when n is 0, so n = 0 returns v unchanged; n = 3 turns
   // 0x01 into 0x20.
@@ -31,9 +44,10 @@
     offset &= ~3u;
   } else if (gc.odd_even_reads()) {
     plane = (plane & 2) | int(offset & 1);
-    offset &= ~1u;
+    offset = odd_even_offset(offset, carries_bit16(gc));
   }
-  // Applied after the chain-4 or odd/even adjustment, so offsets past 64 KB wrap within the plane.
+  // Applied after the chain-4 or odd/even adjustment, which may still need bit 16; what is left
+  // past 64 KB wraps within the plane.
   offset &= 0xFFFF;
   for (int p = 0; p < 4; ++p) latches_[std::size_t(p)] = planes_[std::size_t(p)][offset];
   if (!gc.read_mode_compare()) return latches_[std::size_t(plane)];
@@ -63,7 +77,8 @@
   std::uint8_t planes;
   std::uint32_t offset;
 };
-WriteTarget write_target(std::uint32_t offset, std::uint8_t map_mask, bool chain4, bool odd_even) {
+WriteTarget write_target(std::uint32_t offset, std::uint8_t map_mask, bool chain4, bool odd_even,
+                         bool carry16) {
   std::uint8_t planes = map_mask;
   if (chain4) {
     // If the map mask lacks the plane chosen by offset & 3, planes becomes 0 and the write is
@@ -74,7 +89,7 @@
     // Odd offsets may reach planes 1 and 3, even ones planes 0 and 2, still limited by the map
     // mask.
     planes &= (offset & 1) ? 0x0A : 0x05;
-    offset &= ~1u;
+    offset = odd_even_offset(offset, carry16);
   }
   return {planes, offset & 0xFFFF};
 }
@@ -89,7 +104,8 @@
 
 void DisplayMemory::host_write(std::uint32_t offset, std::uint8_t value, const Sequencer& seq,
                                const GraphicsController& gc) {
-  const WriteTarget target = write_target(offset, seq.map_mask(), seq.chain4(), seq.odd_even_writes());
+  const WriteTarget target =
+      write_target(offset, seq.map_mask(), seq.chain4(), seq.odd_even_writes(), carries_bit16(gc));
   const std::uint8_t planes = target.planes;
   offset = target.offset;
   if (!planes) return;
@@ -146,9 +162,9 @@
   }
   // The plain store with the registers read once: text pages and slides.
   const std::uint8_t mask = seq.map_mask();
-  const bool chain4 = seq.chain4(), odd_even = seq.odd_even_writes();
+  const bool chain4 = seq.chain4(), odd_even = seq.odd_even_writes(), carry16 = carries_bit16(gc);
   for (const std::uint8_t v : values) {
-    const WriteTarget target = write_target(offset++, mask, chain4, odd_even);
+    const WriteTarget target = write_target(offset++, mask, chain4, odd_even, carry16);
     store_plain(target.planes, target.offset, v);
   }
 }
